In the spectral contrast generator, the wide-band kernels (tonvik_contrastg and tonvik_contrastg_adj) repeat the same pieces of kernel text by hand. The strided loop over a band's finite values is spelled out five times. The coarse and fine histogram passes and their threshold searches are near copies, and so are the reductions of the NaN, minimum and maximum. A fix to one copy can miss another, so the selection and the gradient could disagree about which values count. Each of these pieces should have one definition, and the generated kernel source must stay exactly the same.

The wide-band selection and its gradient only work if every pass looks at the same values. The count passes, the sum pass and the gradient loops all stride through the band with i = tid and a step of 256, read M[base + lo + i] as a float, and skip whatever isfinite rejects. That rule is really one decision, but the present code writes it out wherever a pass needs it.

There are five such loops. The two count passes and the sum pass share a local string called load, which already hints that somebody wanted a single definition. It covers only the loop's second line, though, and the count passes have to prepend two blanks to it. The loop header and closing brace are still repeated, and the two gradient loops cannot use load because it is local to the selection, so they carry their own literal of the same line.

The count passes repeat more than the loop. Each clears hist[tid], waits at a barrier, loops over the finite values, computes u with emit_distance and key with emit_key, adds one to a bin, and waits at another barrier. They differ only in the bin, key >> 8 or key & 255, and in the fine pass's guard, which keeps keys whose coarse bin is bb. Nothing in the layout tells a reader that those are the only differences, so both copies have to be compared line by line.

The searches after those passes are twins as well. Both walk up to bin 255, stop where c plus the bin's count exceeds qs[side] - 1, and otherwise add the count to c. The coarse search starts c at 0 and names its bin bb, while the fine one starts at cb and names it fb. If the stopping comparison were changed in one of them alone, the threshold key and the count below it would no longer belong together.

The third repetition is the single-lane reduction. For nv, mn and mx the code stores the thread's value in red[tid], waits, runs a tree, lets thread 0 copy red[0] to a slot of shf, and waits again. Only the value, the tree and the slot change: nv goes through sum_tree to shf[2], mn through min_max_tree with "<" to shf[0], and mx with ">" to shf[1].

I give each of these pieces one small writer beside the other tree writers, ahead of lane_trees. finite_values takes an indent and a callable that writes the loop body. histogram_pass takes the guard and the bin expression, and is built on finite_values. search_bins takes the bin's name and the starting count, and reduce_to takes the value, the slot and a callable that writes the tree.

A callable for the loop body suits this code, because histogram_selection already receives its flat-band branch as one. The obvious alternative is to lift load to a file-level constant. That would remove the duplicate literals, but each pass would still have to write the matching header and closing brace itself. Passing a finished body string would be worse, since the bodies are themselves produced by emit_distance, emit_key and two_sum_add, which write straight into the builder.

I also consider merging the coarse and fine passes into one generated loop that runs twice inside the kernel. That would change the shader, and it would need a runtime choice of bin and starting count. The duplication lives in the C++ that writes the text, so I fix it there and leave the shader as it is.

The constraint I set myself is that the generated text stays identical to the byte, including its indentation. For the coarse pass the guard is an empty string, so the format is four blanks and a "$", which is what the present line has. For the fine pass the guard is "if ((key >> 8) == bb) " with its trailing blank, so the format again matches the present one. The guard is joined into the format rather than passed as an argument, which is safe because neither guard contains a "$".

The loop indents need the same care. In the count passes the header has two blanks and the read has four, where today the four come from "  " + load. In the sum pass the header has none and the read has two. The equal-values branch of the gradient uses two and four, and the final gradient loop uses none and two. In all five the read sits exactly two blanks deeper than the header, so one indent argument is enough.

A small example shows that the search keeps its meaning. Suppose qs[side] is 3 and the coarse histogram begins 2, 0, 5. Today c goes from 0 to 2 after bin 0 and stays 2 after bin 1. At bin 2 the test 2 + 5 > 2 holds, so bb is 2 and c is 2. If the fine histogram then begins with 1, the test 2 + 1 > 2 holds at once, so fb is 0, shi[2] becomes 2 * 256 + 0 = 512 and shi[3] is 2. With search_bins the emitted lines are the same, "int c = 0, bb = 0;" and "int c = cb, fb = 0;" included, so the result is again 512 and 2.

Two things stay out on purpose. In the final gradient loop u0 and u1 are both written before k0 and k1, so folding each distance with its key would reorder the emitted lines, and I leave the four calls in their order. lane_trees also keeps its own form, because it reduces four lanes and stores four slots, which is a different shape from reduce_to. The comment about NaN surviving the sums stays where it is, since it explains why nv may go through sum_tree.

The callers are unaffected. The runtime side requests the wide kernels through emit_contrast_global and emit_contrast_global_adj under fixed kernel names, and neither those signatures nor those names move. The new writers are internal helpers, and they rely only on Builder::f, Builder::barrier and the backend's atomic_add_int, all of which this code already uses. No include is needed either.

What a test should pin down is the text itself. The strongest check is to generate both wide kernels with the present code and again afterwards, for each io type the forward kernel is emitted in, and require equal strings. The feature emission tests already build both wide kernels, so they at least exercise every new writer. A numerical run on a band holding infinities and a NaN would be a sensible extra, but with equal source it could not behave differently.

@@ -105,6 +105,47 @@
     b.f("  if (tid < s2) red[tid] += red[tid + s2];");
     b.barrier();
     b.f("}");
+}
+
+// One reduction over red's first 256 slots: each thread puts in x, tree writes
+// the reduction to red[0], and thread 0 stores the result in shf[at].
+template <class Tree>
+void reduce_to(Builder& b, const std::string& x, int at, Tree tree) {
+    b.f("red[tid] = $;", x);
+    b.barrier();
+    tree();
+    b.f("if (tid == 0) shf[$] = red[0];", at);
+    b.barrier();
+}
+
+// The loop in which the group's threads share out the band's finite values:
+// body writes what is done with v, the value of bin i.
+template <class Body>
+void finite_values(Builder& b, const std::string& indent, Body body) {
+    b.f(indent + "for (int i = tid; i < nin; i += 256) {");
+    b.f(indent + "  float v = (float)M[base + lo + i]; if (!isfinite(v)) continue;");
+    body();
+    b.f(indent + "}");
+}
+
+// One histogram pass of a side: hist cleared, then the finite values counted
+// by bin, an expression of their key; guard ("" or an if) picks the keys.
+void histogram_pass(Builder& b, const std::string& guard, const std::string& bin) {
+    b.f("  hist[tid] = 0;");
+    b.barrier();
+    finite_values(b, "  ", [&] {
+        emit_distance(b, "    ", "u", "v", "side");
+        emit_key(b, "    ", "key", "u");
+        b.f("    " + guard + "$", b.be->atomic_add_int("hist[" + bin + "]", "1"));
+    });
+    b.barrier();
+}
+
+// int bin = the bin of hist that holds the side's qs-th value, int c = the
+// count of values before it, of which below lie before bin 0.
+void search_bins(Builder& b, const std::string& bin, const std::string& below) {
+    b.f("    int c = $, $ = 0;", below, bin);
+    b.f("    for (; $ < 255; ++$) { if (c + hist[$] > qs[side] - 1) break; c += hist[$]; }", bin, bin, bin, bin);
 }
 
 // Four reductions at once over red's four 256-slot lanes: lane j by ops[j]
@@ -228,7 +269,6 @@
     band_ids(b);
     b.f("if (nin <= $) return;", adjoint ? kContrastAdjointSortBins : kContrastSortBins);
     if (adjoint) b.f("float g = (float)gy[(I64)$ * nbands + band];", be.block_x());
-    const std::string load = "  float v = (float)M[base + lo + i]; if (!isfinite(v)) continue;";
     b.f("float mn = 3.0e38f, mx = -3.0e38f, nv = 0.0f;");
     b.f("if (tid == 0) { shi[6] = 0; shi[7] = 0; shi[8] = 0; }");
     b.barrier();
@@ -243,22 +283,10 @@
     b.f("$", be.atomic_add_int("shi[8]", "cnan"));
     if (!adjoint) {
         // NaN survives the sums.
-        b.f("red[tid] = nv;");
-        b.barrier();
-        sum_tree(b);
-        b.f("if (tid == 0) shf[2] = red[0];");
-        b.barrier();
+        reduce_to(b, "nv", 2, [&] { sum_tree(b); });
     }
-    b.f("red[tid] = mn;");
-    b.barrier();
-    min_max_tree(b, "<");
-    b.f("if (tid == 0) shf[0] = red[0];");
-    b.barrier();
-    b.f("red[tid] = mx;");
-    b.barrier();
-    min_max_tree(b, ">");
-    b.f("if (tid == 0) shf[1] = red[0];");
-    b.barrier();
+    reduce_to(b, "mn", 0, [&] { min_max_tree(b, "<"); });
+    reduce_to(b, "mx", 1, [&] { min_max_tree(b, ">"); });
     b.f("mn = shf[0]; mx = shf[1];");
     b.f("int nneg = shi[6], npos = shi[7], nnan = shi[8], nfin = nin - nneg - npos - nnan;");
     b.f("int qs[2] = {clamp(q - nneg, 0, nfin), clamp(q - npos - nnan, 0, nfin)};");
@@ -275,36 +303,18 @@
     b.f("float inv = 65536.0f / (r1 * post);");
     b.f("int thr[2], cnt[2], tie[2];");
     b.f("for (int side = 0; side < 2; ++side) {");
-    b.f("  hist[tid] = 0;");
-    b.barrier();
-    b.f("  for (int i = tid; i < nin; i += 256) {");
-    b.f("  " + load);
-    emit_distance(b, "    ", "u", "v", "side");
-    emit_key(b, "    ", "key", "u");
-    b.f("    $", be.atomic_add_int("hist[key >> 8]", "1"));
-    b.f("  }");
-    b.barrier();
+    histogram_pass(b, "", "key >> 8");
     b.f("  if (tid == 0) {");
-    b.f("    int c = 0, bb = 0;");
-    b.f("    for (; bb < 255; ++bb) { if (c + hist[bb] > qs[side] - 1) break; c += hist[bb]; }");
+    search_bins(b, "bb", "0");
     b.f("    shi[0] = bb; shi[1] = c;");
     b.f("  }");
     b.barrier();
     b.f("  int bb = shi[0], cb = shi[1];");
-    b.f("  hist[tid] = 0;");
-    b.barrier();
-    b.f("  for (int i = tid; i < nin; i += 256) {");
-    b.f("  " + load);
-    emit_distance(b, "    ", "u", "v", "side");
-    emit_key(b, "    ", "key", "u");
-    b.f("    if ((key >> 8) == bb) $", be.atomic_add_int("hist[key & 255]", "1"));
-    b.f("  }");
-    b.barrier();
+    histogram_pass(b, "if ((key >> 8) == bb) ", "key & 255");
     // The coarse bin holds the qs-th value, so the fine search stops inside
     // it (at fine bin 0 when qs is 0: nothing below, nothing to fill).
     b.f("  if (tid == 0) {");
-    b.f("    int c = cb, fb = 0;");
-    b.f("    for (; fb < 255; ++fb) { if (c + hist[fb] > qs[side] - 1) break; c += hist[fb]; }");
+    search_bins(b, "fb", "cb");
     b.f("    shi[2] = bb * 256 + fb;   // selection threshold (key)");
     b.f("    shi[3] = c;               // count strictly below it");
     b.f("    shi[4] = hist[fb];        // count at it");
@@ -318,17 +328,16 @@
     // 2, 3 at the thresholds).
     b.f("float sh[4] = {0.0f, 0.0f, 0.0f, 0.0f}, sl[4] = {0.0f, 0.0f, 0.0f, 0.0f};");
     b.f("float ta[2] = {3.0e38f, 3.0e38f}, tb[2] = {0.0f, 0.0f};");
-    b.f("for (int i = tid; i < nin; i += 256) {");
-    b.f(load);
-    b.f("  for (int side = 0; side < 2; ++side) {");
-    emit_distance(b, "    ", "u", "v", "side");
-    emit_key(b, "    ", "key", "u");
-    b.f("    int j = key < thr[side] ? side : key == thr[side] ? 2 + side : -1;");
-    b.f("    if (j < 0) continue;");
-    two_sum_add(b, "    ", "sh[j]", "sl[j]", "u");
-    b.f("    if (j > 1) { ta[side] = min(ta[side], u); tb[side] = max(tb[side], u); }");
-    b.f("  }");
-    b.f("}");
+    finite_values(b, "", [&] {
+        b.f("  for (int side = 0; side < 2; ++side) {");
+        emit_distance(b, "    ", "u", "v", "side");
+        emit_key(b, "    ", "key", "u");
+        b.f("    int j = key < thr[side] ? side : key == thr[side] ? 2 + side : -1;");
+        b.f("    if (j < 0) continue;");
+        two_sum_add(b, "    ", "sh[j]", "sl[j]", "u");
+        b.f("    if (j > 1) { ta[side] = min(ta[side], u); tb[side] = max(tb[side], u); }");
+        b.f("  }");
+    });
     b.f("for (int j = 0; j < 4; ++j) { red[256 * j + tid] = sh[j]; red[1024 + 256 * j + tid] = sl[j]; }");
     two_float_trees(b, 3);
     b.f("red[tid] = ta[0]; red[256 + tid] = ta[1]; red[512 + tid] = tb[0]; red[768 + tid] = tb[1];");
@@ -529,10 +538,7 @@
         count_quotient(b, "  ", "fs_h", "fs_l", "q", "fq_h", "fq_l");
         count_quotient(b, "  ", "fq_h", "fq_l", "nfin", "fn_h", "fn_l");
         b.f("  float share = fn_h + fn_l;");
-        b.f("  for (int i = tid; i < nin; i += 256) {");
-        b.f("    float v = (float)M[base + lo + i]; if (!isfinite(v)) continue;");
-        b.f("    gM[base + lo + i] += ($)share;", IO);
-        b.f("  }");
+        finite_values(b, "  ", [&] { b.f("    gM[base + lo + i] += ($)share;", IO); });
     });
     b.f("float gp, gv;");
     mean_slopes(b, "", "float", {"gp", "gv", "pvf", "vvf"}, "0.0f", K);
@@ -549,17 +555,16 @@
         count_quotient(b, "", r + "q_h", r + "q_l", "max(tie[" + j + "], 1)", r + "t_h", r + "t_l");
         b.f("float rw$ = $t_h + $t_l;", j, r, r);
     }
-    b.f("for (int i = tid; i < nin; i += 256) {");
-    b.f("  float v = (float)M[base + lo + i]; if (!isfinite(v)) continue;");
-    emit_distance(b, "  ", "u0", "v", "0");
-    emit_distance(b, "  ", "u1", "v", "1");
-    emit_key(b, "  ", "k0", "u0");
-    emit_key(b, "  ", "k1", "u1");
-    b.f("  float acc = 0.0f;");
-    b.f("  if (k0 < thr[0]) acc += wv; else if (k0 == thr[0]) acc += rw0;");
-    b.f("  if (k1 < thr[1]) acc += wp; else if (k1 == thr[1]) acc += rw1;");
-    b.f("  if (acc != 0.0f) gM[base + lo + i] += ($)acc;", IO);
-    b.f("}");
+    finite_values(b, "", [&] {
+        emit_distance(b, "  ", "u0", "v", "0");
+        emit_distance(b, "  ", "u1", "v", "1");
+        emit_key(b, "  ", "k0", "u0");
+        emit_key(b, "  ", "k1", "u1");
+        b.f("  float acc = 0.0f;");
+        b.f("  if (k0 < thr[0]) acc += wv; else if (k0 == thr[0]) acc += rw0;");
+        b.f("  if (k1 < thr[1]) acc += wp; else if (k1 == thr[1]) acc += rw1;");
+        b.f("  if (acc != 0.0f) gM[base + lo + i] += ($)acc;", IO);
+    });
     return source(be, arithmetic, k, b);
 }
 
